The hostile-world tests promise that no file is left half written, yet many of their checks would accept a half-written CSV. Where they look at a finished conversion's output, they compare the first record and ignore the rest. After a kill, the large-CSV test asks merely for a whole number of records, so an empty file passes. Those checks should demand the complete CSV. We also want coverage of conversions killed partway, with and without an earlier CSV of another date, showing that the earlier content or the complete new CSV is there, and never a part or a mix.

The checks on finished conversions share one pattern: they read the output, take `substr(0, kRecord.size())` and compare that with `kRecord`. This proves that the first record is right and says nothing about what follows. A converter that stops after one record, repeats a block or appends garbage passes all of them, although a half-written output is exactly what a hostile-conditions test should catch.

The check after a kill in the large-CSV test is weak in another way. It takes `fs::file_size` of the CSV modulo `kRecord.size()` and expects 0. A file cut at a record boundary satisfies that, and so does an empty file, because 0 modulo anything is 0. The message beside it says "a CSV whole, old or new", so the stated intention is stronger than the condition.

The knowledge needed for a complete comparison is already in the test with two simultaneous conversions. It computes the record count as `(source.size() - 6) / 10`, builds `first` and `second` by repeating one record that many times, and accepts only a CSV equal to one of them. So the exact output for these generated price files is established, and I only need to make it available to the other tests.

I therefore move that arithmetic into `Records`, which takes a file size, and the repetition into `WholeCsv`, which takes the source text and the record to repeat. `kRecord` is the default for the second parameter, since most tests convert with 1 15 96. The record dated 2/16/97 becomes `kOtherRecord`, because more than one test needs it now. The simultaneous test keeps the same two expected texts and gets them from the helper.

An example shows the difference. A price file of 106 bytes holds (106 - 6) / 10 = 10 records, and each CSV record is 31 bytes long, so the complete CSV has 310 bytes. If a conversion wrote just the first 31 bytes, the prefix comparison would succeed today. Against `WholeCsv` the same output fails, because 31 bytes are compared with 310. The correct 310-byte output passes both ways.

For the large CSV I compare sizes and not contents. By the same arithmetic, a source of 67108866 bytes has 6710886 records and a CSV of 208037466 bytes, and reading that much back after each of eight kills would make the test heavy. `Records` takes a size so that this check can derive the expected length from `prices.txt` on disk. An empty CSV, for which the modulo check gives 0 and passes, now fails. The old and the new CSV come from the same source and date, so a single expected size serves both.

A size cannot tell an old CSV from a new one, or from a mixture of the two, so I add a test with a smaller source where the content can be read in full. `DowJonesFile(4 << 20)` is the size that the simultaneous test already uses. The earlier CSV consists of `kOtherRecord` lines and the killed conversion writes the 1/15/96 date. Both records are 31 bytes long, so the two files have equal lengths and only their contents can reveal a mixture.

The new test also covers the case with no earlier CSV. There the legitimate outcomes are no file at all or the complete new one. When an earlier CSV exists, its absence after the kill is a failure, because the user has then lost a file. I keep the two situations in one loop over `replaces`, as the kill is identical and just the starting state and the accepted outcomes differ. `prices.csv` is put back to its starting state before each round, so a conversion that happens to finish cannot influence the next round.

For the moment of the kill I follow the large-CSV test: time one uninterrupted conversion, then kill at 12% to 96% of that time. Fixed delays would miss the writing phase on a much faster or slower machine. A conversion that finishes before its kill is harmless, since the complete CSV is an accepted result. The test makes no claim about which moment hits which phase, so timing variation cannot turn a correct converter into a failure. One more conversion at the end must succeed and produce the complete CSV, which shows that the killed ones do not obstruct the next.

Two existing tests gain something beyond the complete comparison. The one on long names converts twice with the same date, so a second run that left the first CSV untouched would go unnoticed. I give the second run the date 2 16 97 and expect `kOtherRecord` lines, so the replacement itself is observed. The test on modes and owners also creates `other.csv`, and I now compare its contents as well as those of the replaced `prices.csv`.

The FIFO case deserves some thought because its reader is a thread and not a file read afterwards. The string is compared after `reader.join()`, when the reader has reached the end of the stream, so it should contain everything the converter wrote. Comparing it with the complete CSV is therefore sound, and it catches a stream that ends early even though the exit status is 0.

For the multi-megabyte contents I use `EXPECT_TRUE`, after each kill with the byte count in the message, as the simultaneous test does, because `EXPECT_EQ` would print both texts on failure. The 100-byte sources keep `EXPECT_EQ`, where seeing the difference helps. The expectations should hold for the converter as it stands: the simultaneous test already requires complete output under contention. Running the suite still has to confirm that, particularly for the kills with no earlier CSV.

@@ -37,6 +37,19 @@
   std::string text = "Issue\n";
   while (text.size() < bytes) text += "IBM 100.5\n";
   return text;
+}
+
+// The record of the same line when it is converted with the date 2 16 97.
+const std::string kOtherRecord = "\"IBM\",100.500,\"2/16/97\",\"   \"\r\n";
+
+// How many records a DowJonesFile of `size` bytes holds: ten bytes each, below the heading's six.
+size_t Records(size_t size) { return (size - 6) / 10; }
+
+// The whole CSV of `source`, a DowJonesFile: `record` once for each of its records.
+std::string WholeCsv(const std::string& source, const std::string& record = kRecord) {
+  std::string csv;
+  for (size_t i = 0; i < Records(source.size()); ++i) csv += record;
+  return csv;
 }
 
 std::set<std::string> Entries(const fs::path& folder) {
@@ -96,7 +109,7 @@
     EXPECT_EQ(result.exitStatus, 0) << c.how << result.err;
     EXPECT_EQ(ReadFileBytes(home / "victim.dat"), "precious") << c.how;
     EXPECT_FALSE(fs::is_symlink(home / "prices.csv")) << c.how;
-    EXPECT_EQ(ReadFileBytes(home / "prices.csv").substr(0, kRecord.size()), kRecord) << c.how;
+    EXPECT_EQ(ReadFileBytes(home / "prices.csv"), WholeCsv(DowJonesFile(100))) << c.how;
   }
 }
 
@@ -104,10 +117,8 @@
   // The same source twice, with two dates: whichever finishes last, the CSV is all of one.
   const std::string source = DowJonesFile(4 << 20);
   home.Write("prices.txt", source);
-  std::string first, second;
-  const size_t records = (source.size() - 6) / 10;
-  for (size_t i = 0; i < records; ++i) first += kRecord;
-  for (size_t i = 0; i < records; ++i) second += "\"IBM\",100.500,\"2/16/97\",\"   \"\r\n";
+  const std::string first = WholeCsv(source);
+  const std::string second = WholeCsv(source, kOtherRecord);
   for (int round = 0; round < 4; ++round) {
     ProcessResult a, b;
     std::thread one([&] { a = Convert({"dow", "1", "15", "96", "T:\\prices.txt"}); });
@@ -170,7 +181,7 @@
     const ProcessResult result = Convert({"dow", "1", "15", "96", "T:\\prices.txt"}, 10s);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(home / "prices.csv").substr(0, kRecord.size()), kRecord);
+    EXPECT_EQ(ReadFileBytes(home / "prices.csv"), WholeCsv(DowJonesFile(100)));
     EXPECT_LT(result.maxResidentKb, baseline + 30 * 1024);
     c.unchanged();
   }
@@ -236,7 +247,8 @@
   EXPECT_EQ(Convert({"dow", "1", "15", "96", "T:\\other.txt"}).exitStatus, 0);
   umask(mask);
   EXPECT_EQ(ReadFileBytes(files[0]), "[defaults]\ndowjones=T:\\other.txt\n");
-  EXPECT_EQ(ReadFileBytes(files[1]).substr(0, kRecord.size()), kRecord);
+  EXPECT_EQ(ReadFileBytes(files[1]), WholeCsv(DowJonesFile(100)));
+  EXPECT_EQ(ReadFileBytes(home / "other.csv"), WholeCsv(DowJonesFile(100)));
   const struct {
     fs::path file;
     mode_t mode;
@@ -305,7 +317,7 @@
     close(open((home / "out.fifo").c_str(), O_WRONLY | O_NONBLOCK));  // a reader still waiting goes on
     reader.join();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(read.substr(0, kRecord.size()), kRecord);
+    EXPECT_EQ(read, WholeCsv(DowJonesFile(100)));
     EXPECT_TRUE(fs::is_fifo(home / "out.fifo"));
   }
   const struct {
@@ -392,8 +404,44 @@
     waitpid(child, nullptr, 0);
     std::this_thread::sleep_for(20ms);  // a helper the writer left frees what it holds, and ends
     EXPECT_EQ(Entries(home.path()), clean);
-    EXPECT_EQ(fs::file_size(home / "prices.csv") % kRecord.size(), 0u) << "a CSV whole, old or new";
-  }
+    EXPECT_EQ(fs::file_size(home / "prices.csv"),
+              Records(fs::file_size(home / "prices.txt")) * kRecord.size())
+        << "a CSV whole, old or new";
+  }
+}
+
+TEST_F(Hostile, AKilledConversionLeavesWhatItFoundOrTheWholeNewCsv) {
+  // Killed on its way, with no CSV there or with an earlier one of another date and the same
+  // size: the name holds what it held before or all of the new CSV, never a part or a mix.
+  const std::string source = DowJonesFile(4 << 20);
+  home.Write("prices.txt", source);
+  const std::string earlier = WholeCsv(source, kOtherRecord);
+  const std::string complete = WholeCsv(source);
+  const std::vector<std::string> arguments = {"dow", "1", "15", "96", "T:\\prices.txt"};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Convert(arguments).exitStatus, 0);
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  for (const bool replaces : {false, true}) {
+    for (int moment = 1; moment <= 8; ++moment) {
+      SCOPED_TRACE((replaces ? "an earlier CSV, moment " : "no CSV, moment ") + std::to_string(moment));
+      fs::remove(home / "prices.csv");
+      if (replaces) home.Write("prices.csv", earlier);
+      const pid_t child = StartProcess(PRCMIL, arguments, Environment());
+      std::this_thread::sleep_for(whole * (moment * 12) / 100);  // 12% to 96% of the way through
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      if (!fs::exists(home / "prices.csv")) {
+        EXPECT_FALSE(replaces) << "the earlier CSV is lost";
+        continue;
+      }
+      const std::string csv = ReadFileBytes(home / "prices.csv");
+      EXPECT_TRUE(csv == complete || (replaces && csv == earlier)) << csv.size() << " bytes, a part or a mix";
+    }
+  }
+  // The killed ones are not in the way of the next.
+  EXPECT_EQ(Convert(arguments).exitStatus, 0);
+  EXPECT_TRUE(ReadFileBytes(home / "prices.csv") == complete);
 }
 
 TEST_F(Hostile, NamesUpToTheFileNameLimitCanBeWritten) {
@@ -404,9 +452,10 @@
     home.Write(stem + ".txt", DowJonesFile(100));
     const ProcessResult result = Convert({"dow", "1", "15", "96", "T:\\" + stem + ".txt"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadFileBytes(home / (stem + ".csv")).substr(0, kRecord.size()), kRecord);
-    // Written again: the earlier one is replaced, and nothing is left beside it.
-    EXPECT_EQ(Convert({"dow", "1", "15", "96", "T:\\" + stem + ".txt"}).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(home / (stem + ".csv")), WholeCsv(DowJonesFile(100)));
+    // Written again, with another date: the earlier one is replaced, and nothing is left beside it.
+    EXPECT_EQ(Convert({"dow", "2", "16", "97", "T:\\" + stem + ".txt"}).exitStatus, 0);
+    EXPECT_EQ(ReadFileBytes(home / (stem + ".csv")), WholeCsv(DowJonesFile(100), kOtherRecord));
     EXPECT_EQ(Entries(home.path()), (std::set<std::string>{stem + ".csv", stem + ".txt", "windows"}));
     fs::remove(home / (stem + ".csv"));
     fs::remove(home / (stem + ".txt"));
